The print tests check how a tab is laid out only at the engine's default tab width. `TabWidth` is a public setting of the print engine, so printing could ignore it and these tests would still pass. Please add cases that print tabbed lines at other widths and check where the text after the tab lands on the page. They should cover text that ends before, on and past a tab stop, two tabs on one line, and a width larger than the default. Each case should fail if the setting has no effect.

`textStartsInOneColumn` prints one hundred lines, two of which concern tabs: `a\tb` and eight blanks followed by `c`. It collects the left edge of every printed word and finally compares the edge of `b` with that of `c`. The comparison is sound, but it holds for one width only. Nothing in the test assigns `TabWidth`, and I know that the engine's default for it is 8, which is exactly the number of blanks before `c`. An engine that expanded tabs to a fixed 8 columns would satisfy it.

So the gap is in the input, not in the way of measuring. Comparing a word placed by a tab with a word placed by plain blanks is a good method, because it needs no knowledge of glyph widths or of the left margin. I want to keep that method and vary the width and the text before the tab. Each case then has three values: the tab width, the line to print, and the column at which the last word must start, counted from 0.

I considered turning `textStartsInOneColumn` itself into a data-driven test. It also checks the line numbers and the common start of the text, and repeating those checks for every width would prove nothing new about tabs. A separate test, `tabsReachTheChosenWidth`, keeps failures easy to read. Both tests need the same map from a printed word to its left edge, so I move that short loop into a local helper, `leftEdges`, and let the existing test call it. The map has the same keys and values as before, and the checks that follow it stay as they are.

The cases must be chosen so that an ignored setting is noticed. The tempting line `abcd\tend` at width 4 is useless here: `abcd` ends on the stop at column 4, so the tab leads to column 8, and a tab width of 8 leads to column 8 as well. I therefore pick only combinations where the expected column differs from the one that width 8 would give.

Two examples show the difference. For `a\tend` at width 4, `end` must start at column 4, while width 8 would put it at column 8, four columns too far right. For `ab\tend` at width 2, the text before the tab already ends on a stop, so the tab must move on to the next one and `end` starts at column 4; width 8 would again give column 8. The present tests try neither width, so they cannot tell a working setting from one that is ignored.

The remaining cases cover other ways to miscount. `abcd\tend` at width 3 passes the first stop and must land on column 6, which catches code that adds a fixed number of blanks. `a\tb\tend` at width 3 needs the second tab to count from the column the first one reached, which also gives column 6. `a\tend` at width 12 goes beyond the default, so a limit of 8 would be caught too.

For the comparison I allow half a point of slack. The two words reach their column after different characters, and the edges are read back from decimal text, so exact equality could fail on a rounding step that has nothing to do with tabs. A column of this font at 10 pt is about 6 pt wide, so an error of a single column is still far outside the tolerance. When the check fails, the message gives both positions.

The test also needs protection against passing on missing words. `QHash::value` answers 0 for an absent key, so if nothing were printed, `end` and `ruler` would both be 0 and compare as equal. I check that both words are in the map before comparing them. `TabWidth` has to be set before `print` is called, because the engine expands tabs when it takes the lines. No reset is needed afterwards, since each test starts with a fresh engine. Only the tests change; the engine's behaviour stays as it is.

@@ -46,6 +46,8 @@
     void pageCount();
     void wrappedLineGoesOnOverThePageBreak();
     void textStartsInOneColumn();
+    void tabsReachTheChosenWidth_data();
+    void tabsReachTheChosenWidth();
     void colours_data();
     void colours();
     void printsTheSelectedPiecesOnly();
@@ -106,6 +108,15 @@
     for (int i = 1; i <= words; ++i)
         parts.append(QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0')));
     return parts.join(u' ');
+}
+
+// The left edge in points of each printed word. A word printed twice keeps its last place.
+QHash<QString, double> leftEdges(const QString &pdf)
+{
+    QHash<QString, double> left;
+    for (const PdfPages::Word &word : PdfPages::words(pdf))
+        left.insert(word.text, word.xMin);
+    return left;
 }
 
 } // namespace
@@ -283,9 +294,7 @@
     QStringList lines = numbered(100);
     lines[97] = QStringLiteral("a\tb");
     lines[98] = QStringLiteral("        c");
-    QHash<QString, double> left;
-    for (const PdfPages::Word &word : PdfPages::words(print(lines)))
-        left.insert(word.text, word.xMin);
+    const QHash<QString, double> left = leftEdges(print(lines));
     QVERIFY(left.contains(QStringLiteral("100:")));
     QCOMPARE(left.value(QStringLiteral("line1")), left.value(QStringLiteral("line100")));
     QCOMPARE(left.value(QStringLiteral("a")), left.value(QStringLiteral("line1")));
@@ -295,6 +304,39 @@
     QVERIFY(left.value(QStringLiteral("100:")) >= 10 * 72 / 25.4 - 0.5);
     QVERIFY(left.value(QStringLiteral("b")) > left.value(QStringLiteral("a")));
     QCOMPARE(left.value(QStringLiteral("b")), left.value(QStringLiteral("c")));
+}
+
+void TestPrint::tabsReachTheChosenWidth_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QString>("line");
+    // The column, counted from 0, where "end" must start. In every row the default width of 8
+    // would give another one, so a setting that is ignored fails the row.
+    QTest::addColumn<int>("column");
+    QTest::newRow("text before the first stop") << 4 << QStringLiteral("a\tend") << 4;
+    QTest::newRow("text past the first stop") << 3 << QStringLiteral("abcd\tend") << 6;
+    // A tab that stands on a stop goes on to the next one.
+    QTest::newRow("text up to a stop") << 2 << QStringLiteral("ab\tend") << 4;
+    QTest::newRow("two tabs") << 3 << QStringLiteral("a\tb\tend") << 6;
+    QTest::newRow("wider than the default") << 12 << QStringLiteral("a\tend") << 12;
+}
+
+void TestPrint::tabsReachTheChosenWidth()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    m_engine->TabWidth = tabWidth;
+    // Plain blanks put "ruler" at the expected column on the next line.
+    const QString ruler = QString(column, u' ') + QStringLiteral("ruler");
+    const QHash<QString, double> left = leftEdges(print({line, ruler}));
+    QVERIFY(left.contains(QStringLiteral("end")));
+    QVERIFY(left.contains(QStringLiteral("ruler")));
+    const double end = left.value(QStringLiteral("end"));
+    const double expected = left.value(QStringLiteral("ruler"));
+    // A column is about 6 pt wide, so 0.5 pt of slack hides no wrong column.
+    QVERIFY2(qAbs(end - expected) < 0.5,
+             qPrintable(QStringLiteral("starts at %1 instead of %2").arg(end).arg(expected)));
 }
 
 void TestPrint::colours_data()
